The umockdev test of the KXC family takes the block start only from units that begin cold. A unit that already runs its firmware when the library finds it is the everyday case, yet no test here has it open and start a block. Cover it for both units of the cold test, with the same listing and start block expected. The cold test should also confirm that the controller was let out of reset. When a unit sends the wrong number of start blocks, the other should still be checked. An unreadable or silent oracle should be reported as such.

The cold test does a lot in one body. It holds the table of units, runs the Python oracle for the expected start block, plugs a cold controller for each row, runs the check script against the library and compares what the firmware model recorded. All of that is reachable only through an Fx2Model whose successor is model.firmware(). So the only route to a checked block start goes through a firmware download and a re-enumeration.

That leaves a gap. An instrument is cold once after it is powered, and every later program finds it warm. In that state the library has to recognise the unit, skip the download and open it directly. If that path broke for block starts, the cold test would still pass. The generator test that follows does use a warm unit, but its subject is the sine and the refused NaN frequency, not the oscilloscope's start block.

The warm case needs little that is new. The cold controller hands over to model.firmware(), so by the time the check script opens the unit, it is talking to that same object. If I wrap model.firmware() in a FunctionDevice and plug it directly, I get the state that the cold test ends in, without the download before it. The script's output and the recorded block should therefore be the same, and I can hold both tests to one set of expectations.

Take the row with usbProductId 27 and productId 22. Today its model is reached only after the Fx2Model has been loaded, and the expected output is the row's listing, which ends in channel count 2, followed by "block ok". In the new test the model is on the bus from the start. The expected output is the same text, and startBlocks() must again hold exactly one block whose hex equals the oracle's. The row with usbProductId 68 and productId 33 works the same way, with channel count 3 in its listing.

Copying the body into a second test would be the quickest way, but the table, the oracle call and the comparisons would then exist twice and could drift apart. I prefer to move the table to kUmockdevRows at namespace scope, put the oracle run into oracleStartBlock, and put the script run with its comparisons into expectOpensAndStarts. Each test then says only how its unit comes onto the bus. A boolean for cold or warm inside the existing loop would also share the code, but a failure would then carry one test name for two quite different paths.

Moving the oracle run gives me a chance to fix how it fails. Today the ifstream is never checked, and neither is the extraction into expectedBlock. If hw/kxc_start_oracle.py cannot be opened, the script text is empty, Python probably runs it happily and prints nothing, and expectedBlock stays "". The test then goes through a whole firmware load before it compares a real block with an empty string, which looks like a fault in the library. In oracleStartBlock both situations throw std::runtime_error with a message that names the script. GoogleTest turns an exception from a test body into a failure of that test, so this is enough.

Moving the comparisons also changes what a fatal assertion does. Today ASSERT_EQ on blocks.size() returns from the test itself, so if the first unit sends no start block, the second one is never tried. Inside expectOpensAndStarts the same assertion returns only from the helper. It still protects blocks.front() from an empty vector, and the loop goes on to the other row. The test still fails, but it now tells us whether one unit or both are affected.

For the cold test I also want something that speaks about the controller itself. At present the download is proven only indirectly, because the instrument would not appear without it. Fx2Model offers heldInReset(), and the model starts in reset, so after the script has run the answer must be false if the library let the 8051 go. That is a direct statement about the step that sets the cold path apart. I read it after expectOpensAndStarts, when the child has ended and no request can still be changing the state.

I considered comparing the loaded memory or the firmware identity as well. That would pin which family and variant number the library's image carries, and I would have to check those values elsewhere before asserting them. I also considered asserting that a warm unit receives no download request. Whether the library sends a restart of its own to a running unit still has to be checked, so I leave that out instead of guessing. The warm test claims only what the user sees: the unit opens and starts correctly.

The bus allows one instance at a time in a process, so the warm test follows the cold one in creating a SimulatedBus inside the loop, which is gone before the next row begins. Each row also gets a fresh KxcModel. That matters for the count of exactly one start block, since a model kept between runs would hold the earlier block too. The oracle runs once per test, before the loop, because its request does not depend on the row.

The existing checks keep their strength: the output is compared whole, the block count is exact, and the block is compared as hex with the row's listing in the message. The name of the cold test stays as it is, in case a test filter relies on it. The includes gain stdexcept for the new exceptions and vector, which the file already uses without including it directly. With these in place, a failure only in the cold test points to the download or re-enumeration, while a failure in both points to opening or starting.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Zorvan;
 using namespace Zorvan::Test;
@@ -49,20 +51,45 @@
   const char* listing;
 };
 
+// The units that the check script opens and starts, cold and warm.
+constexpr UmockdevRow kUmockdevRows[] = {
+  {27, 22, "device_data_kxc", "Kalvix KXCXR 2\n"},
+  {68, 33, "device_data_4410", "4410-60 Virtual InstrumentXR 3\n"}};
+
+// The start block that the oracle computes for kUmockdevBlockRequest, in
+// hex. Throws when the oracle cannot be read or prints nothing, so that its
+// absence does not look like a wrong block of the library.
+std::string oracleStartBlock() {
+  std::ifstream script(testDataPath("hw/kxc_start_oracle.py"));
+  if (!script)
+    throw std::runtime_error("cannot read hw/kxc_start_oracle.py");
+  std::stringstream oracle;
+  oracle << script.rdbuf();
+  std::istringstream printed(runPython(oracle.str(), kUmockdevBlockRequest));
+  std::string block;
+  if (!(printed >> block))
+    throw std::runtime_error("hw/kxc_start_oracle.py printed no start block");
+  return block;
+}
+
+// Runs the check script on the row's unit, which is on the bus: it opens
+// with its name and channel count and takes the one expected block start.
+void expectOpensAndStarts(const UmockdevRow& row, const Instruments::KxcModel& model,
+                          const std::string& expectedBlock) {
+  const std::string output = runKxcCtypesCheck("hw/kxc_ctypes_check.py", row.productId);
+  EXPECT_EQ(output, std::string(row.listing) + "block ok\n");
+  const auto blocks = model.firmware()->startBlocks();
+  ASSERT_EQ(blocks.size(), 1u) << row.listing;
+  EXPECT_EQ(hexOfBlock(blocks.front()), expectedBlock) << row.listing;
+}
+
 // A cold KXC-family unit on the umockdev bus: libzorvan-hw, loaded by
 // Python, gives it the family's firmware, the controller comes back as the
 // instrument, opens with its name and channel count, and takes a block
 // start whose 63 bytes the oracle computes on its own.
 TEST(KxcUmockdev, ColdUnitsLoadOpenAndStart) {
-  const UmockdevRow rows[] = {{27, 22, "device_data_kxc", "Kalvix KXCXR 2\n"},
-                              {68, 33, "device_data_4410", "4410-60 Virtual InstrumentXR 3\n"}};
-  std::ifstream script(testDataPath("hw/kxc_start_oracle.py"));
-  std::stringstream oracle;
-  oracle << script.rdbuf();
-  std::istringstream expected(runPython(oracle.str(), kUmockdevBlockRequest));
-  std::string expectedBlock;
-  expected >> expectedBlock;
-  for (const UmockdevRow& row : rows) {
+  const std::string expectedBlock = oracleStartBlock();
+  for (const UmockdevRow& row : kUmockdevRows) {
     UsbSim::SimulatedBus bus;
     Instruments::KxcModel model(ZORVAN_USB_VENDOR_ID, row.usbProductId,
                                 UsbSim::loadFixture(row.fixture));
@@ -71,11 +98,23 @@
                                 .deviceClass = 0xFF, .endpoints = {}},
       UsbSim::ProgramRecords{}, model.firmware());
     bus.plug(std::make_shared<UsbSim::FunctionDevice>(cold));
-    const std::string output = runKxcCtypesCheck("hw/kxc_ctypes_check.py", row.productId);
-    EXPECT_EQ(output, std::string(row.listing) + "block ok\n");
-    const auto blocks = model.firmware()->startBlocks();
-    ASSERT_EQ(blocks.size(), 1u) << row.listing;
-    EXPECT_EQ(hexOfBlock(blocks.front()), expectedBlock) << row.listing;
+    expectOpensAndStarts(row, model, expectedBlock);
+    // The model starts in reset: the library let the controller go.
+    EXPECT_FALSE(cold->heldInReset()) << row.listing;
+  }
+}
+
+// The same units found warm, as every program after the first finds them:
+// the firmware is on the bus from the beginning, with no cold controller
+// before it, and the unit opens and starts exactly as after a load.
+TEST(KxcUmockdev, WarmUnitsOpenAndStart) {
+  const std::string expectedBlock = oracleStartBlock();
+  for (const UmockdevRow& row : kUmockdevRows) {
+    UsbSim::SimulatedBus bus;
+    Instruments::KxcModel model(ZORVAN_USB_VENDOR_ID, row.usbProductId,
+                                UsbSim::loadFixture(row.fixture));
+    bus.plug(std::make_shared<UsbSim::FunctionDevice>(model.firmware()));
+    expectOpensAndStarts(row, model, expectedBlock);
   }
 }
 
